When the DMS tool returns degrees, Transfer can hand back a slightly different number from the one the dialog was opened on, even though the user has not altered the angle. Small angles lose the most digits. An unaltered non-zero angle should come back as exactly the value the caller passed in, because the calculator shows digits beyond double precision. Results in radians stay as they are.

On Transfer with degrees chosen, showDMSDialog assigns form.dmsEdit()->asFloat() to value unconditionally. That number is rebuilt from the parts of a DMSAngle: whole degrees and minutes as integers, and seconds as a double. The caller's value is an Extended with a 64-bit significand, so the trip through the seconds can drop its last digits. The caller in the main form enters value into the calculator after every successful Transfer, so merely opening the tool and pressing Transfer can replace a number with a slightly different one.

Take 0.001 degrees, which is 3.6 seconds. The nearest double to 3.6 is about 3.6000000000000000888, and dividing it by 3600 gives about 0.00100000000000000002467. The present assignment returns that number, although Extended can represent 0.001 much more closely. With the new lines, the angle read at Transfer equals the one read before execute(), so value is not assigned and keeps the caller's 0.001. An input of 12.5 splits into 12 degrees, 30 minutes and 0 seconds without loss, so it gives 12.5 either way.

I read DMSEdit once before execute() and compare it with the reading at Transfer. Comparing the Transfer reading with value itself would not work, because the two already differ for an untouched 0.001. Storing seconds as Extended would reduce the loss at its source, but it would change DMSAngle for every field and tool that uses it. Comparing the texts would be wrong too, since the text probably shows fewer digits than the angle holds, and two different angles could look the same. An exact comparison of the two readings is the right test, because both come from the same field through the same conversion.

Zero needs its own condition. When setAsFloat refuses a value such as 3000000000 degrees, the dialog starts at 0, and an untouched Transfer must return 0 rather than the refused number. A value too small for a double number of seconds would also open as 0, and keeping it would return a non-zero number even after the user pressed Clear. So a zero angle is always assigned, as it is today. The radians branch stays as it is: it returns a converted number, so there is no caller's value to preserve. On Cancel the function still returns before it touches value.

A test should open the tool on 0.001L, press Transfer with degrees chosen and require exact equality with the input, because a double tolerance would hide the fault. Other cases should change the angle and expect the new one, press Clear and expect 0, and transfer after a refused value and expect 0. Tabbing through the other fields without typing writes their angle back into DMSEdit. DMSAngle ignores a total within a relative tolerance of 1E-17, so the reading probably survives that, but a test should check it as well.

@@ -3,7 +3,8 @@
  * come from one table. Leaving any field routes its value through DMSEdit, and updateDMS copies
  * that angle back into the other three. showDMSDialog seeds DMSEdit from the caller's value and
  * refreshes the others. On Transfer it returns the angle in degrees, or in radians when that
- * choice is made.
+ * choice is made. In degrees, a non-zero angle still equal to the one the dialog opened with
+ * comes back as the caller's own value, to the last digit.
  */
 #include "dms_dlg.h"
 
@@ -88,6 +89,9 @@
             .arg(form.valueText(value), error.message()));
   }
   FieldToolForm::run([&form] { form.updateDMS(); });
+  // The angle holds its seconds in double precision, so what DMSEdit gives back for value can
+  // differ from value in the last digits. This reading tells an untouched angle from a new one.
+  const Extended openedDegrees = form.dmsEdit()->asFloat();
   // Text is emptied before the dialog runs, so Cancel returns it empty.
   text.clear();
   if (!form.execute()) return false;
@@ -96,7 +100,10 @@
     value = form.dmsEdit()->asRadians();
     text += QStringLiteral("(R)");
   } else {
-    value = form.dmsEdit()->asFloat();
+    // An untouched angle leaves value as the caller gave it, with all its digits. Zero is always
+    // written: the dialog also starts at 0 for a value it refused, and Clear must give 0.
+    const Extended degrees = form.dmsEdit()->asFloat();
+    if (degrees == 0 || degrees != openedDegrees) value = degrees;
   }
   return true;
 }
